The tests for accepted calculation files lean on marker line numbers. The fixture check compares the four markers and stops there, and the million-row test derives its row count from two markers. A parser that found the right markers but handed over the wrong memo lines, rows or decimal record could get past both. Please check what the parser hands over as well: for small files with empty sections, quoted text, stray lines and marker text inside a section, under CR LF, LF and CR line breaks, for the accepted fixtures, and for the million-row file.

ParseCalcFile gives its caller two kinds of result in TCalcFileText: the line indexes in Marks, and the actual parts, which are MemoLines, Rows and DecimalRecord. The tape document takes the parts, so those are what decide whether a user's memo and rows come back correctly. The indexes are a good description of the layout, but they are computed separately from the views, or at least they can be.

In CalcFileFixtureTest, an accepted file is judged by text.Marks.Memo, RowHeader, Decimal and End. Nothing in that branch looks at a part. If Rows started one line late, the four comparisons would still hold and the test would pass. The large test has the same shape: it subtracts RowHeader from Decimal, takes off one more and expects 1'000'000, which says where the markers are and not what Rows contains.

BasicContentInEveryEncoding does go further. It walks text.Rows with TRowReader, collects four strings per record and compares them with BasicFileRows(). That is the right kind of check, but it covers one layout, in which the memo and the rows both hold text. The interesting mistakes are probably at the borders of sections: an empty memo, no rows at all, or a marker-like line inside a section.

The need is therefore a content check that works for many small layouts. I want each case to state the lines of the file and then the memo lines, the rows and the decimal record that should come out. A separate parameterized suite, CalcFilePartsTest, suits this better than more fields on the existing parse cases. Those cases are about the result and the error line, and many of them describe rejected files for which parts have no useful expectation.

Another possibility is to add more fixture files and compare their contents. I prefer files built in memory, because the input lines and the expected parts then sit next to each other. A reader can check a case without opening a file whose encoding may not be obvious in an editor. It also keeps the whole change inside the test source.

Line breaks matter here because Rows is a single view that still contains its breaks, while MemoLines is already split. A mistake in placing the start or end of Rows could show for one kind of break and not for another. Cp932File writes CR LF after each line and offers no choice, so I give it a second parameter, brk, whose default is CR LF. Calls that pass just the lines get the same bytes as before, and the new suite passes each of the three breaks in turn.

The reading loop in BasicContentInEveryEncoding is exactly what the new checks need too, so I move it into a helper, RowRecords. It creates a TRowReader, calls Next until it returns false, and copies the four views into a Fields value. Copying is necessary because the views of quoted fields can refer to buffers that the next call reuses. The basic test then calls the helper and keeps both of its assertions about the rows.

I compare the memo lines and the decimal record as whole lines, quotes included, and the rows as fields. This follows how the parts are delivered: MemoLines and DecimalRecord are views of lines, while Rows is meant to be read through TRowReader. For the quoted case the memo expectation is therefore the raw text with its quotes, whereas the row's first field is a, b without quotes and its last field is say "hi" with single inner quotes.

One example shows the difference clearly. Take the lines T, M, H, R, D, R, D, DR, E. The first decimal marker after the row header is at index 4, so a check of indexes would expect 1, 2, 4 and 8. The new case also says that the rows are one record, with an empty memo field, a full-width blank and 1, and that the decimal record is the second R. If the parser ended the rows at the later D instead, the record list would have three entries and the case would fail.

A second example covers marker text in the form that the file does not use. With a bare title, the lines M, HQ, H, DQ, D, DR, E should give HQ as the one memo line and DQ as the one row. RowRecords turns DQ into a record whose first field is the bare marker text and whose other three fields are empty. Comparing the content proves that the line stays in its section and is not taken for a border.

The empty sections deserve their own case. With T, M, H, D, DR, E there is no memo line and no row, so both expected vectors are empty and the decimal record is DR. RowRecords returns an empty vector when the first call to Next returns false, which TRowReader should do for an empty view. The stray-line case has no memo lines either, but it puts text between the title and the memo marker, after the decimal record and after the end, and none of that text may appear in a part.

For the fixtures I do not repeat contents, because each file's expected text would then live in two places. Instead, the accepted branch compares the number of memo lines and of records with the distances between the expected markers, and compares DecimalRecord with the line right after the decimal marker in text.Lines(). This ties the parts to the marks for every accepted fixture, including whatever encodings and breaks those files use.

In the million-row test I avoid RowRecords, since it would keep four strings for each row alive at once. A direct loop over TRowReader holds four views and four buffers and counts as it goes. It asserts the second field ＋ and the third field 1 in each row, and stops at the first row that differs. The count must then reach 1'000'000, which the marker subtraction alone does not establish. The loop has to finish before the test appends its bad row and parses into text again, because that would invalidate the views.

Nothing in the parser needs to change, and the existing assertions stay in place. When a case fails, the trace carries the line break in hex, so it is clear whether 0d0a, 0a or 0d was in use, and the comparison prints the differing part. The opening comment of the file should mention the section checks as well, since it describes what each group of tests is for.

@@ -4,9 +4,10 @@
  * ComposeRecord and AppendField write by a quoting rule that reads back unchanged. CheckCalcHeader
  * finds the zero-based lines of four markers: memo, row header, decimal and end. ParseCalcFile
  * decodes the bytes, runs that check and then checks the field count of each line inside the
- * sections, filling TCalcFileText or an error that starts with a one-based line number. Fixture
- * files check BOM encodings, stray lines, invalid bytes and exact CP932 output, and size tests
- * push lines and rows into the millions.
+ * sections, filling TCalcFileText or an error that starts with a one-based line number. Section
+ * tests check which lines come out as memo, rows and decimal record. Fixture files check BOM
+ * encodings, stray lines, invalid bytes and exact CP932 output, and size tests push lines and rows
+ * into the millions.
  */
 #include "core/documents/calcfile.h"
 
@@ -312,11 +313,11 @@
 
 // --- whole files ----------------------------------------------------------------
 
-QByteArray Cp932File(const std::vector<QString>& lines) {
-  // Ends every line with CRLF, the last one included, and encodes the text with EncodeAnsi.
+QByteArray Cp932File(const std::vector<QString>& lines, const QString& brk = u"\r\n"_qs) {
+  // Ends every line with brk, the last one included, and encodes the text with EncodeAnsi.
   QString text;
   for (const QString& line : lines)
-    text += line + u"\r\n"_qs;
+    text += line + brk;
   return EncodeAnsi(text);
 }
 
@@ -394,6 +395,88 @@
                   {}},
         ParseCase{"Utf8WithoutBom", Utf8File({T, M, H, D, DR, E}), TCalcParse::NotCalcFile, {}}),
     CaseName<ParseCase>);
+
+// Every record of a rows section, its four fields copied out of the reader's views.
+std::vector<Fields> RowRecords(QStringView rows) {
+  std::vector<Fields> records;
+  TRowReader reader(rows);
+  QStringView views[4];
+  QString unquoted[4];
+  while (reader.Next(views, unquoted))
+    records.push_back(
+        F(views[0].toString(), views[1].toString(), views[2].toString(), views[3].toString()));
+  return records;
+}
+
+struct PartsCase {
+  std::string name;
+  std::vector<QString> lines;
+  // The memo lines and the decimal record are whole lines, quotes included; the rows are fields.
+  std::vector<QString> memo;
+  std::vector<Fields> rows;
+  QString decimal;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CalcFilePartsTest : public testing::TestWithParam<PartsCase> {};
+
+// The parts must hold the same lines whichever break ends them.
+TEST_P(CalcFilePartsTest, HandsOverTheLinesOfEachSection) {
+  const PartsCase& c = GetParam();
+  for (const QString& brk : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+    SCOPED_TRACE(brk.toUtf8().toHex().toStdString());
+    TCalcFileText text;
+    QString error;
+    ASSERT_EQ(ParseCalcFile(Cp932File(c.lines, brk), text, error), TCalcParse::Ok)
+        << error.toStdString();
+    std::vector<QString> memo;
+    for (const QStringView line : text.MemoLines)
+      memo.push_back(line.toString());
+    EXPECT_EQ(memo, c.memo);
+    EXPECT_EQ(RowRecords(text.Rows), c.rows);
+    EXPECT_EQ(text.DecimalRecord, c.decimal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalcFilePartsTest,
+    testing::Values(
+        PartsCase{"EmptySections", {T, M, H, D, DR, E}, {}, {}, DR},
+        PartsCase{"MemoWithoutRows",
+                  {T, M, u"memo"_qs, u"a,,,"_qs, H, D, DR, E},
+                  {u"memo"_qs, u"a,,,"_qs},
+                  {},
+                  DR},
+        PartsCase{"RowsWithoutMemo",
+                  {T, M, H, R, u",,,"_qs, u"a,＋,2,b,extra"_qs, D, DR, E},
+                  {},
+                  {F({}, u"　"_qs, u"1"_qs), F(), F(u"a"_qs, u"＋"_qs, u"2"_qs, u"b"_qs)},
+                  DR},
+        PartsCase{"Quoted",
+                  {TQ, MQ, u"\"a, b\",,,"_qs, HQ, u"\"a, b\",＋,3,\"say \"\"hi\"\"\""_qs, DQ, DR, EQ},
+                  {u"\"a, b\",,,"_qs},
+                  {F(u"a, b"_qs, u"＋"_qs, u"3"_qs, u"say \"hi\""_qs)},
+                  DR},
+        PartsCase{"StrayLinesInNoPart",
+                  {u"x"_qs, T, u"y"_qs, M, H, R, D, DR, u"z"_qs, E, u"after"_qs},
+                  {},
+                  {F({}, u"　"_qs, u"1"_qs)},
+                  DR},
+        PartsCase{"FirstDecimalMarkerEndsRows",
+                  {T, M, H, R, D, R, D, DR, E},
+                  {},
+                  {F({}, u"　"_qs, u"1"_qs)},
+                  R},
+        // Markers of the form not chosen are ordinary lines of their section.
+        PartsCase{"OtherFormStaysInItsSection",
+                  {T, M, HQ, H, DQ, D, DR, E},
+                  {HQ},
+                  {F(u"<小数の処理>"_qs)},
+                  DR}),
+    CaseName<PartsCase>);
 
 // The row reader finds a line's fields eight characters at a time; every
 // line, whatever its characters, length and line break, must read as the
@@ -469,6 +552,10 @@
     EXPECT_EQ(text.Marks.RowHeader, c.marks.RowHeader);
     EXPECT_EQ(text.Marks.Decimal, c.marks.Decimal);
     EXPECT_EQ(text.Marks.End, c.marks.End);
+    // The parts must agree with the marks.
+    EXPECT_EQ(qsizetype(text.MemoLines.size()), c.marks.RowHeader - c.marks.Memo - 1);
+    EXPECT_EQ(qsizetype(RowRecords(text.Rows).size()), c.marks.Decimal - c.marks.RowHeader - 1);
+    EXPECT_EQ(text.DecimalRecord, text.Lines()[size_t(c.marks.Decimal + 1)]);
   } else if (c.result == TCalcParse::Unreadable) {
     EXPECT_FALSE(error.isEmpty());
   }
@@ -541,17 +628,7 @@
     EXPECT_EQ(memo, (std::vector<QString>{u"見積もり（交通費）"_qs, u"東京, 大阪"_qs,
                                           u"彼は \"はい\" と言った"_qs}));
 
-    std::vector<std::array<QString, 4>> rows;
-    TRowReader reader(text.Rows);
-    QStringView views[4];
-    QString unquoted[4];
-    // Reads the rows section the same way the row reader test does, collecting all four fields per
-    // record.
-    while (reader.Next(views, unquoted)) {
-      for (int i = 0; i < 4; ++i)
-        f[size_t(i)] = views[i].toString();
-      rows.push_back(f);
-    }
+    const std::vector<Fields> rows = RowRecords(text.Rows);
     // The rows are the lines strictly between the row header and the decimal marker.
     EXPECT_EQ(qsizetype(rows.size()), m.Decimal - m.RowHeader - 1);
     EXPECT_EQ(rows, BasicFileRows());
@@ -663,6 +740,17 @@
   ASSERT_EQ(ParseCalcFile(bytes, text, error), TCalcParse::Ok) << error.toStdString();
   // Decimal minus row header minus 1 counts the rows between the two markers.
   EXPECT_EQ(text.Marks.Decimal - text.Marks.RowHeader - 1, 1'000'000);
+  // The reader must give each of them; they are read in place rather than collected.
+  TRowReader reader(text.Rows);
+  QStringView views[4];
+  QString unquoted[4];
+  qsizetype count = 0;
+  while (reader.Next(views, unquoted)) {
+    ASSERT_EQ(views[1], u"＋"_qs) << count;
+    ASSERT_EQ(views[2], u"1"_qs) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 1'000'000);
 
   // One bad row at the very end is still found.
   bytes.insert(bytes.size() - Cp932File({D, DR, E}).size(), ",x\r\n");
